The callbacks that MainWindow gives to the recording facade, the menu bar and the pre-recording bar, and the tasks it posts to the main queue for itself, can run after the window has gone. Today each of them carries its own handwritten check for that, so the rule is repeated in every lambda, and one forgotten check means a null dereference during teardown. State the rule in one place and have these callbacks and tasks follow it. Nothing observable may change: the same events, the same order, and recording callbacks that are still logged when no window is left.

wireFacadeCallbacks() creates one `QPointer<MainWindow> weak(this)` and copies it into a dozen lambdas. Almost all of them have the same shape: take the arguments, test `weak`, and call one member function with those arguments. The part that matters, namely which facade callback leads to which member function, sits at the end of each line behind the part that is always the same.

The same pattern appears again wherever the window hands out a function that runs later. createPreRecordingBar() makes its own pointer for `onAction`, and closeEvent(), sendDeviceListChanged() and bringMainWindowToFront() each make one for a task on the main queue. The check is also spelled in three ways: `if (weak)`, `if (weak && !weak->isVisible())` and an early `if (!weak) return;`. All three are correct, but a reader has to confirm that separately for each one.

The weakness is that nothing ties the pointer to its check. A new callback that captures `weak` and calls `weak->something()` without the test compiles and works as long as the window exists. It fails only when the callback fires after the window has been destroyed, which is the case least likely to be tried by hand. I want the safe form to be the shortest one to write.

I therefore want a single function template, local to this file, that takes the window and an action and returns the guarded callback. I call it `whileWindowLives`. It stores the QPointer and the action, and when called it runs the action on `*weak` only if the pointer is still set. The explanation of the lifetime rule, including the point that the pointer is still set while the destructor's body runs, moves to this template, because it now describes the template and no longer one group of assignments.

The action goes through `std::invoke`, so it can be either a pointer to a member function or a lambda whose first parameter is the window. The first form suits the plain forwards: `onMicrophoneLevel` becomes `whileWindowLives(this, &MainWindow::handleMicrophoneLevel)`, which says exactly what is connected to what. The second form suits the cases that supply an argument of their own, such as the two device-list callbacks with "audioSourcesChanged" and "videoSourcesChanged".

A macro would shorten the lambdas too, but it would hide a captured name and give poor error messages. Another option is to connect everything through Qt signals with the window as context object, but the facade exposes `std::function` members and not signals, so that would mean changing the facade. A protected helper in the class would need a declaration in the header, although nothing outside this file has a use for it. A template in an unnamed namespace keeps the change where the problem is.

The returned callback takes its arguments as `const auto&...`. For the facade's callbacks, which pass strings, maps and samples by const reference and the recording state as a `bool`, this adds no copy of the larger values. It also matters for `onAction`, because handlePreRecordingBarAction() gets a raw pointer into the payload. That pointer has to refer to the caller's map and not to a temporary, and passing the optional by reference all the way through guarantees this. I keep the comment that says the pointer holds only for the length of the call.

The two recording callbacks need care. `onRecordingStarted` and `onRecordingFinalized` write a debug record before they test the window, deliberately, so that the record exists even when there is no window to tell. Wrapping the whole lambda in the guard would silently lose that record. I leave the outer lambda unguarded and let it capture a guarded `tellWindow`, which it calls after logging.

Take `onRecordingFinalized` with the session "a1" and the path "/tmp/a1.mov". Under the present code the message "Recording finalized callback from facade. Path: /tmp/a1.mov" is logged, and then sendRecordingFinalized() is called with both strings if the window exists. Under the new code the same message is logged first, and `tellWindow` then makes the same call with the same strings. If the window has gone, both versions log the message and stop there.

As a second example, take the action "closeTapped" arriving without a payload. Today the lambda tests `weak`, turns the empty optional into `nullptr` and calls handlePreRecordingBarAction("closeTapped", nullptr). Afterwards the guard tests the pointer and the inner lambda does the same conversion and the same call. With the window gone, neither version touches the payload or the window.

For the queued tasks, the time at which the pointer is tested must stay the same. The test has to happen when the task runs and not when it is posted, and it does, since the check is inside the returned callback. In closeEvent() the visibility is likewise still read when the task runs, so a window shown again in the meantime keeps the program running, and a window already destroyed still does not cause the task to call `QCoreApplication::quit()`. In bringMainWindowToFront() the order of restoring, showing, raising and activating is untouched; only the comment that refers to "the test" needs new wording, because the test is no longer written there.

sendDeviceListChanged() has a different lifetime question: its `type` is a `const char*` that need not be valid once the call has returned. The copy into a `std::string` therefore has to be made before the task is posted. I do that in the capture of the inner lambda, which is evaluated while the function is still running, and the comment about the copy stays next to it. Access to `eventHandler_` remains legal because that lambda is written inside a member function.

The result has to convert to the `std::function` types in which the facade and the bar store their callbacks. Those need a copyable callable, and a QPointer, a member pointer and a captured string are all copyable. The callback is also callable through a const object, which the captured `tellWindow` relies on. MenuBarController and `MainQueue::async` probably take `std::function<void()>` as well; they accept capturing lambdas today, and the new callbacks can be called without arguments in the same way. `std::invoke` and `std::move` need `<functional>` and `<utility>`, which I include explicitly.

No public member function changes its name or signature, so tests that call sendDeviceListChanged(), handleMicrophoneLevel() or handlePreRecordingBarAction() directly keep working. A useful test for the rule itself keeps the facade alive through a copy of its shared pointer, destroys the window, and then calls `onMicrophoneLevel`, `onRecordingStateChanged` and `onRecordingFailed`, expecting no crash. A second one posts bringMainWindowToFront(), destroys the window before the event loop turns, and expects the task to do nothing. Both should pass before and after, which is the point: this is a restructuring, and its value lies in how the next callback gets written.

@@ -28,11 +28,29 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QString>
+#include <functional>
+#include <utility>
 
 namespace pelorin {
 
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+namespace {
+
+// Makes a callback out of `action`, which is a member function of MainWindow or a function that
+// takes the window as its first argument. The callback can outlive the window, so it holds a
+// pointer that turns null with it and then does nothing. The pointer is still set while the
+// destructor's body runs, so callbacks that fire during the teardown do reach the window. The
+// test is made at each call, and the caller's arguments are handed on by reference.
+template <class Action>
+auto whileWindowLives(MainWindow* window, Action action) {
+    return [weak = QPointer<MainWindow>(window), action = std::move(action)](const auto&... args) {
+        if (weak) std::invoke(action, *weak, args...);
+    };
+}
+
+}  // namespace
 
 MainWindow::MainWindow(engine::EngineLaunchOptions options, QWidget* parent)
     : QMainWindow(parent),
@@ -85,34 +103,34 @@
 // The facade's callbacks, the status-bar menu and the pre-recording bar, in the start-up order.
 void MainWindow::wireFacadeCallbacks() {
     ScreenRecorderFacade& facade = *screenRecorder_;
-    // The callbacks can outlive the window, so they hold a pointer that turns null with it and
-    // then do nothing. It is still set while the destructor's body runs, so callbacks that fire
-    // during the teardown do reach the window.
-    QPointer<MainWindow> weak(this);
-    facade.onDevicesChanged = [weak] { if (weak) weak->sendDeviceListChanged("audioSourcesChanged"); };
-    facade.onVideoDevicesChanged = [weak] { if (weak) weak->sendDeviceListChanged("videoSourcesChanged"); };
-    facade.onMicrophoneLevel = [weak](const MicrophoneLevelSample& s) { if (weak) weak->handleMicrophoneLevel(s); };
-    facade.onIndicatorStopTapped = [weak] { if (weak) weak->sendIndicatorStopTapped(); };
+    facade.onDevicesChanged =
+        whileWindowLives(this, [](MainWindow& window) { window.sendDeviceListChanged("audioSourcesChanged"); });
+    facade.onVideoDevicesChanged =
+        whileWindowLives(this, [](MainWindow& window) { window.sendDeviceListChanged("videoSourcesChanged"); });
+    facade.onMicrophoneLevel = whileWindowLives(this, &MainWindow::handleMicrophoneLevel);
+    facade.onIndicatorStopTapped = whileWindowLives(this, &MainWindow::sendIndicatorStopTapped);
 
     menuBarController_ = std::make_unique<MenuBarController>(
-        [weak] { if (weak) weak->bringMainWindowToFront(); },
-        [weak] { if (weak) weak->sendMenuBarToggleRequest(); });
-    facade.onRecordingStateChanged = [weak](bool recording) { if (weak) weak->handleRecordingStateChanged(recording); };
+        whileWindowLives(this, &MainWindow::bringMainWindowToFront),
+        whileWindowLives(this, &MainWindow::sendMenuBarToggleRequest));
+    facade.onRecordingStateChanged = whileWindowLives(this, &MainWindow::handleRecordingStateChanged);
     createPreRecordingBar();
 
-    facade.onRecordingStarted = [weak](const std::string& sessionId) {
+    facade.onRecordingStarted = [tellWindow = whileWindowLives(this, &MainWindow::sendRecordingStarted)](
+                                    const std::string& sessionId) {
         // Logged before the window is tested, so the record is made even when there is no window
         // left to tell.
         NativeLogger::debug("Recording", "Recording started callback from facade");
-        if (weak) weak->sendRecordingStarted(sessionId);
-    };
-    facade.onRecordingFinalized = [weak](const std::string& sessionId, const std::string& path) {
+        tellWindow(sessionId);
+    };
+    facade.onRecordingFinalized = [tellWindow = whileWindowLives(this, &MainWindow::sendRecordingFinalized)](
+                                      const std::string& sessionId, const std::string& path) {
         NativeLogger::debug("Recording", "Recording finalized callback from facade. Path: " + path);
-        if (weak) weak->sendRecordingFinalized(sessionId, path);
-    };
-    facade.onRecordingFailed = [weak](const EncodableMap& failure) { if (weak) weak->sendRecordingFailed(failure); };
-    facade.onCameraOverlayMoved = [weak](const EncodableMap& position) { if (weak) weak->sendCameraOverlayMoved(position); };
-    facade.onAreaSelectionCleared = [weak] { if (weak) weak->handleAreaSelectionCleared(); };
+        tellWindow(sessionId, path);
+    };
+    facade.onRecordingFailed = whileWindowLives(this, &MainWindow::sendRecordingFailed);
+    facade.onCameraOverlayMoved = whileWindowLives(this, &MainWindow::sendCameraOverlayMoved);
+    facade.onAreaSelectionCleared = whileWindowLives(this, &MainWindow::handleAreaSelectionCleared);
 }
 
 void MainWindow::createPreRecordingBar() {
@@ -144,12 +162,12 @@
         if (auto f = facade.lock()) f->setVideoSource(id, nullptr);
     };
     preRecordingBarController_ = std::make_unique<PreRecordingBarController>(std::move(services), channel_);
-    QPointer<MainWindow> weak(this);
-    preRecordingBarController_->onAction = [weak](const std::string& action, const std::optional<EncodableMap>& payload) {
-        // The pointer refers to the caller's map and holds only for the length of this call; null
-        // means that the action came without a payload.
-        if (weak) weak->handlePreRecordingBarAction(action, payload ? &*payload : nullptr);
-    };
+    preRecordingBarController_->onAction = whileWindowLives(
+        this, [](MainWindow& window, const std::string& action, const std::optional<EncodableMap>& payload) {
+            // The pointer refers to the caller's map and holds only for the length of this call;
+            // null means that the action came without a payload.
+            window.handlePreRecordingBarAction(action, payload ? &*payload : nullptr);
+        });
 }
 
 MainWindow::~MainWindow() {
@@ -192,12 +210,11 @@
     QMainWindow::closeEvent(event);
     if (!event->isAccepted() || !QGuiApplication::quitOnLastWindowClosed()) return;
     // After the close has finished; the quit guard holds it while a recording or export ends.
-    QPointer<MainWindow> weak(this);
-    foundation::MainQueue::async([weak] {
+    foundation::MainQueue::async(whileWindowLives(this, [](MainWindow& window) {
         // Visibility is tested when the task runs, not when it is posted: a window shown again in
         // the meantime, for example from the menu bar, keeps the program running.
-        if (weak && !weak->isVisible()) QCoreApplication::quit();
-    });
+        if (!window.isVisible()) QCoreApplication::quit();
+    }));
 }
 
 void MainWindow::handleMethodCall(const engine::MethodCall& call, engine::ChannelReply reply) {
@@ -251,13 +268,12 @@
 
 void MainWindow::sendDeviceListChanged(const char* type) {
     // Device notifications may arrive on another thread: the event leaves from the main thread.
-    QPointer<MainWindow> weak(this);
     // Copied into a string because the task runs after this call has returned, when the caller's
     // pointer need not be valid any more.
-    std::string eventType = type;
-    foundation::MainQueue::async([weak, eventType] {
-        if (weak) weak->eventHandler_->send(EncodableMap{{EncodableValue("type"), EncodableValue(eventType)}});
-    });
+    auto sendEvent = [eventType = std::string(type)](MainWindow& window) {
+        window.eventHandler_->send(EncodableMap{{EncodableValue("type"), EncodableValue(eventType)}});
+    };
+    foundation::MainQueue::async(whileWindowLives(this, std::move(sendEvent)));
 }
 
 void MainWindow::handleMicrophoneLevel(const MicrophoneLevelSample& sample) {
@@ -339,18 +355,16 @@
 void MainWindow::sendExportNotSynced() { invokeOnUi("exportNotSynced"); }
 
 void MainWindow::bringMainWindowToFront() {
-    QPointer<MainWindow> weak(this);
     // Posted so that the window is raised on the main thread in a later turn of the loop; by then
-    // it may be gone, hence the test.
-    foundation::MainQueue::async([weak] {
-        if (!weak) return;
+    // it may be gone, and the task does nothing.
+    foundation::MainQueue::async(whileWindowLives(this, [](MainWindow& window) {
         // show() alone would leave a minimized window minimized, so it is restored first.
-        if (weak->isMinimized()) weak->showNormal();
-        weak->show();
-        weak->raise();
+        if (window.isMinimized()) window.showNormal();
+        window.show();
+        window.raise();
         // raise() only changes the stacking order; this asks for the keyboard focus as well.
-        weak->activateWindow();
-    });
+        window.activateWindow();
+    }));
 }
 
 }  // namespace pelorin
